Opening a folder fails with EACCES when a folder above it may be searched but not read, such as one with mode 0711, if the path is opened in several steps. Read permission should matter for the requested folder alone, so that users can list folders they have access to.

`openStepByStep` opens the root and then each name on the path with `folderFlags`, the same flags as for the folder that is finally listed. These flags include `O_RDONLY`, so the kernel demands read permission on every folder along the way, although going through a folder needs only search permission. `openat2NoLinks` also sets `folderFlags` for whatever it opens, so when `openInPieces` cuts a path, the folder at the end of each earlier piece must be readable too. That probably concerns very long paths only, and the step-by-step route probably serves kernels without `openat2`.

Take `/srv/data`, where `/srv` has mode 0711 and belongs to someone else, and `data` is readable. At present the step for `srv` gets -1 with `EACCES`, and the loop ends there. If `srv` is opened with `O_PATH` instead, that step succeeds, and `data` is then opened for reading relative to it. `O_PATH` suits this better than retrying after `EACCES`, because a descriptor opened that way is a valid starting point for `openat` and `openat2` and never asks for read permission. I keep `O_DIRECTORY` and `O_CLOEXEC` with it, and `O_NOFOLLOW` in the step-by-step loop, so a link in the middle of a path is still refused.

The last step must keep `folderFlags`, since its descriptor is the one handed back, and an `O_PATH` descriptor cannot be used to read entries. In `openInPieces` the last piece is the one where `end == path.size()`. In `openStepByStep` that comparison would miss a trailing slash: in `/srv/data/` the name `data` ends before the end of the path. I therefore compare `end` with the position of the last byte that is not a slash, which is 8 here, while `data` ends at 9 and `srv` at 4. When the path is just `/`, there is no such byte, and the root itself has to be opened for reading.

A test should read a folder below one with mode 0311 through the step-by-step route, with and without a trailing slash, and do the same with a path long enough to be cut. It should also check that a requested folder without read permission still fails with `EACCES`, and that `/` can still be listed. Such a test has to run as an unprivileged user, because root bypasses these permission checks.

@@ -125,12 +125,16 @@
 // Whether this kernel has openat2; it is asked once, and a kernel without it is not asked again.
 std::atomic<bool> openat2Missing{false};
 
-// Opens path, or the part of it after dir, with no link followed in any of its steps; -1 with errno
-// set when it cannot, and errno ENOSYS when the kernel has no openat2.
-int openat2NoLinks(int dir, const char* path)
+// For a folder only gone through on the way to another: that takes the right to search it, not the
+// right to read it.
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens path, or the part of it after dir, with flags and no link followed in any of its steps; -1
+// with errno set when it cannot, and errno ENOSYS when the kernel has no openat2.
+int openat2NoLinks(int dir, const char* path, int flags)
 {
     open_how how{};
-    how.flags = folderFlags;
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
     return static_cast<int>(syscall(SYS_openat2, dir, path, &how, sizeof how));
 }
@@ -151,7 +155,7 @@
             }
         }
         const std::string piece = path.substr(start, end - start);
-        const int fd = openat2NoLinks(dir, piece.c_str());
+        const int fd = openat2NoLinks(dir, piece.c_str(), end == path.size() ? folderFlags : stepFlags);
         const int openError = errno;
         if (dir != AT_FDCWD) {
             close(dir);
@@ -169,14 +173,17 @@
 // folder before it and never through a link; two descriptors at most are open at once.
 int openStepByStep(const std::string& path)
 {
-    int dir = open("/", folderFlags);
+    // Where the last step's name has its last byte; npos when path is the root itself.
+    const std::size_t last = path.find_last_not_of('/');
+    int dir = open("/", last == std::string::npos ? folderFlags : stepFlags);
     std::size_t start = 0;
     while (dir >= 0 && start < path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         if (end > start) {
             const std::string name = path.substr(start, end - start);
-            const int fd = openat(dir, name.c_str(), folderFlags | O_NOFOLLOW);
+            const int flags = end > last ? folderFlags : stepFlags;
+            const int fd = openat(dir, name.c_str(), flags | O_NOFOLLOW);
             const int openError = errno;
             close(dir);
             errno = openError;
